The GeoClue tests handle a fix as two loose numbers. The latitude and longitude sit side by side in the daemon's script, in the calls that move the daemon and create its locations, and in pairs of assertions that pick signal arguments by index. Nothing but argument order keeps the two apart, and a failed check shows one number while the other stays unknown. Treat a fix as one position there, and compare a reported position in a single check whose failure shows both degrees. What the tests accept and what the fake daemon sends must stay the same.

A fix is one thing, but this test code carries it as two doubles. `GeoClueScript` has `latitude` and `longitude`, `deliver` reads both and passes them to `newLocation`, and `moveTo` takes both, captures both and assigns both. On the checking side, the tests read argument 0 and argument 1 of the first recorded signal in two separate `QCOMPARE` lines, and that pair appears three times. The duplication is small in each place, but all of it comes from one missing value.

The cost is more than length. Two adjacent `double` parameters can be exchanged without any complaint from the compiler, and each function that forwards them is another place for that to happen. The assertions also rely on knowing which index is the latitude. Only the `answers` test has a comment that says so, while `aNewStartWaitsForANewFix` uses the same indexes without explanation.

The type I want is already in use here. `rememberPosition` builds a `QGeoCoordinate` from its first two arguments before it writes a `QGeoPositionInfo`, so Qt Positioning's own coordinate class needs no new dependency. A small struct of my own would also join the numbers, but I would then have to write its equality, which `QGeoCoordinate` already has. I therefore give the script a single `position` member that starts at 52.52 and 13.40, the same defaults as today.

Inside the fake daemon, `deliver` then hands `script.position` to `newLocation` in one argument. It still reads the script when the timer fires, so the remark above it about a `moveTo` made before a new start stays true. `newLocation` splits the coordinate only when it constructs the `FakeGeoLocation`. I stop there on purpose: GeoClue2 publishes Latitude and Longitude as separate D-Bus properties, so that object is the natural point where one position becomes two numbers again.

`moveTo` gets simpler for the same reason. Its lambda captures one coordinate by value and makes one assignment on the daemon's thread. The call keeps `Qt::BlockingQueuedConnection`, so the coordinate is stored before `moveTo` returns, and a start made right afterwards still gets the new fix. `QGeoCoordinate` is an implicitly shared value class, so the copy that crosses threads is cheap, and the blocking call means the two threads do not touch the script's position at the same time through this path.

For the assertions I considered a helper that contains the two `QCOMPARE` lines. That is a poor fit for Qt Test, because a failing `QCOMPARE` returns only from the function it stands in. The test function would carry on after the failure unless every caller checked for it. A helper that merely converts the signal's arguments into a `QGeoCoordinate` avoids this: `reportedPosition` knows the argument order, and the `QCOMPARE` stays in the test body, where its early return does what the reader expects.

Comparing a class instead of a `double` raises the question of what a failure prints. Depending on the Qt version, `QCOMPARE` may have no text for a `QGeoCoordinate` and would then report only that the values differ, which is worse than today. I therefore supply a `toString` overload that prints both degrees with up to twelve significant digits. It has to stand in the global namespace, because argument-dependent lookup searches the namespace of `QGeoCoordinate` and would not find a function in the unnamed namespace. It returns a `qstrdup` copy, since Qt Test releases such strings with `delete[]`.

Suppose the provider exchanged the two numbers and reported 13.40 and 52.52 in the "a fix" row. Today the first `QCOMPARE` fails on 13.4 against 52.52 and the test returns, so the longitude is never shown and the exchange has to be guessed. With one comparison, the failure sets "13.4, 52.52" against "52.52, 13.4", and the cause is plain at once. When the provider reports 52.52 and 13.40, the test passes before and after.

The restart test gains in the same way. If the first start's fix were reported again after the daemon has moved, the present check stops at 52.52 against 59.91. The single check prints "52.52, 13.4" against "59.91, 10.75", which identifies the stale fix completely. I also name the second position `elsewhere`, so that `moveTo` and the final check use the same object and the literals 59.91 and 10.75 are not typed twice.

The strictness of the checks must not drop. `QCOMPARE` on doubles is already a fuzzy comparison, and `QGeoCoordinate` equality probably uses the same relative tolerance for each degree, so the accepted values should match. Equality also covers the altitude, but both sides are built from two numbers and have none. At latitude 90 or -90 the class ignores the longitude; neither position used here is at a pole. An out-of-range report would become an invalid coordinate, which prints as nan and still differs from the expected one.

The order of the checks matters as well. `reportedPosition(positions.first())` needs a recorded signal. In `answers` the count of positions is compared before the position itself, and the last check of the restart test comes after its count has been compared with 1. Those guards remain in front of the new comparison. In `answers` the conditional body shrinks to one statement, and the explanation of the argument order moves to the helper, where it serves all three checks.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that all rows of `answers` and the restart test still pass with the same positions. It is also worth breaking one expected value briefly on the Qt version in use, to confirm that the failure text contains both degrees, since that depends on Qt Test picking up the overload. `rememberPosition` keeps its first two parameters: it already turns them into a coordinate itself, and its values are not compared with a report.

@@ -75,10 +75,8 @@
     // client inactive.
     enum class Start { answer, silent, refuse };
     Start start = Start::answer;
-    // Default coordinates of every fix. The answers test compares the reported position against
-    // them.
-    double latitude = 52.52;
-    double longitude = 13.40;
+    // Default position of every fix. The answers test compares the reported position against it.
+    QGeoCoordinate position{52.52, 13.40};
     int answerAfterMs = 50;
 };
 
@@ -249,12 +247,13 @@
         ++clientsMade;
         return QDBusObjectPath(path);
     }
-    QDBusObjectPath newLocation(double latitude, double longitude) {
+    QDBusObjectPath newLocation(const QGeoCoordinate& position) {
         // Every fix gets a fresh number. Location objects are parented to the daemon and stay
         // registered until it is deleted.
         const QString path =
             QStringLiteral("/org/freedesktop/GeoClue2/Location/%1").arg(++m_locations);
-        auto* location = new FakeGeoLocation(latitude, longitude, this);
+        // Split here, because GeoClue2 publishes the two degrees as separate properties.
+        auto* location = new FakeGeoLocation(position.latitude(), position.longitude(), this);
         new FakeGeoLocationAdaptor(location);
         m_bus->registerObject(path, location, QDBusConnection::ExportAdaptors);
         return QDBusObjectPath(path);
@@ -317,7 +316,7 @@
     const QDBusObjectPath previous = m_location;
     // Reads the script at delivery time, so a moveTo made before a new start is reflected in the
     // next fix.
-    m_location = m_daemon->newLocation(m_daemon->script.latitude, m_daemon->script.longitude);
+    m_location = m_daemon->newLocation(m_daemon->script.position);
     Q_EMIT locationUpdated(previous, m_location);
 }
 
@@ -347,15 +346,11 @@
     int starts() const { return m_daemon->starts; }
     int clientsMade() const { return m_daemon->clientsMade; }
     // Where the next fixes are.
-    void moveTo(double latitude, double longitude) {
-        // Blocks until the daemon's thread has stored the coordinates, so a start made right after
+    void moveTo(const QGeoCoordinate& position) {
+        // Blocks until the daemon's thread has stored the position, so a start made right after
         // moveTo gets the new fix.
         QMetaObject::invokeMethod(
-            m_daemon,
-            [this, latitude, longitude] {
-                m_daemon->script.latitude = latitude;
-                m_daemon->script.longitude = longitude;
-            },
+            m_daemon, [this, position] { m_daemon->script.position = position; },
             Qt::BlockingQueuedConnection);
     }
 
@@ -386,7 +381,22 @@
     out << QGeoPositionInfo(QGeoCoordinate(latitude, longitude), when);
 }
 
+// The position that one locationUpdated signal carried. Its first argument is the latitude and the
+// second the longitude.
+QGeoCoordinate reportedPosition(const QList<QVariant>& arguments) {
+    return QGeoCoordinate(arguments.at(0).toDouble(), arguments.at(1).toDouble());
+}
+
 } // namespace
+
+// Used by QCOMPARE, so that a failed comparison of two positions prints both degrees of each. It
+// stands outside the unnamed namespace because it is looked up in the namespace of QGeoCoordinate.
+// Qt Test releases the returned copy.
+char* toString(const QGeoCoordinate& position) {
+    return qstrdup(qPrintable(QStringLiteral("%1, %2")
+                                  .arg(position.latitude(), 0, 'g', 12)
+                                  .arg(position.longitude(), 0, 'g', 12)));
+}
 
 class GeoClueTest : public QObject {
     Q_OBJECT
@@ -457,11 +467,8 @@
     QCOMPARE(provider.authorizationStatus(), status);
     QCOMPARE(positions.count(), position ? 1 : 0);
     QCOMPARE(failures.count(), position ? 0 : 1);
-    if (position) {
-        // The first argument of locationUpdated is the latitude and the second the longitude.
-        QCOMPARE(positions.first().at(0).toDouble(), script.latitude);
-        QCOMPARE(positions.first().at(1).toDouble(), script.longitude);
-    }
+    if (position)
+        QCOMPARE(reportedPosition(positions.first()), script.position);
 }
 
 void GeoClueTest::aNewStartWaitsForANewFix() {
@@ -476,8 +483,7 @@
     QSignalSpy positions(&provider, &LocationProvider::locationUpdated);
     provider.startUpdatingLocation();
     QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty(), 5000);
-    QCOMPARE(positions.first().at(0).toDouble(), script.latitude);
-    QCOMPARE(positions.first().at(1).toDouble(), script.longitude);
+    QCOMPARE(reportedPosition(positions.first()), script.position);
     QCOMPARE(provider.authorizationStatus(), Status::authorizedAlways);
 
     // Off and on again, somewhere else: the fix of the first start is not
@@ -485,7 +491,8 @@
     provider.stopUpdatingLocation();
     // A short pause so that the Stop reaches the daemon before the next start.
     QTest::qWait(50);
-    geoclue.moveTo(59.91, 10.75);
+    const QGeoCoordinate elsewhere(59.91, 10.75);
+    geoclue.moveTo(elsewhere);
     positions.clear();
     const int starts = geoclue.starts();
     provider.startUpdatingLocation();
@@ -496,8 +503,7 @@
     // Exactly one position, and it is the new one: neither the first fix nor the remembered one is
     // reported again.
     QCOMPARE(positions.count(), 1);
-    QCOMPARE(positions.first().at(0).toDouble(), 59.91);
-    QCOMPARE(positions.first().at(1).toDouble(), 10.75);
+    QCOMPARE(reportedPosition(positions.first()), elsewhere);
 }
 
 TARVELO_TEST_MAIN(GeoClueTest)
